The keyboard checks change the state only by calling the supervision directly, so a break between a worker's own keyboard request and the other workers goes unnoticed. Cover a request to switch the keyboard off that arrives as a worker's message, including a repeated request and a worker that joins afterwards.

The present keyboard check loops over its cases, calls supervision->setKeyboardEnabled (c.request) and compares log.take() with c.sent. That pins down the relay, but it starts halfway along the path. In the running program the request comes from a worker as a pipe message, is parsed by the worker's handle and reaches the supervision through the callbacks from makeWorkerCallbacks. If onKeyboardEnabled were left unconnected or carried the wrong value, the direct call would still give the expected lines.

I want a separate test in which worker "c" is built with those real callbacks and receives the bytes of makeKeyboardEnabledRequestMessage through handleMessageFromWorker. Another row in the existing case table would not help, because each row ends in the same direct call. RecordingWorker could gain a method for this request, as it has for the foreground report, but handleMessageFromWorker is already public and one test does not justify widening the fake. The message builder is declared in protocol/WorkerPipeMessages.h, so I include that header directly.

The request probably travels through the message thread, as other worker reports do, so the test calls runPostedTasks() before it reads the log. With a request of false, the expected lines are "a KeyboardEnabled 0", "b KeyboardEnabled 0" and "c KeyboardEnabled 0", so the worker that asked is told as well. The same request a second time changes nothing and must leave the log empty. The direct check captures and compares the stderr text of setKeyboardEnabled, so I leave that text out of the new test.

A worker that joins while the keyboard is off is worth pinning down too, since a newcomer told 1 would disagree with the rest. Adding "d" brings the foreground state to all four workers and then the keyboard state. No one has asked to stay on top and no tick has run, so the expected log is four ShouldStayOnTop 0 lines followed by four KeyboardEnabled 0 lines. This last step also shows that the supervision remembers the requested value and does not merely pass it on once.

@@ -9,6 +9,7 @@
 #include "host/ForegroundCoordination.h"
 #include "host/MessageThreadTasks.h"
 #include "host/WorkerSupervision.h"
+#include "protocol/WorkerPipeMessages.h"
 
 #include "RecordingWorker.h"
 
@@ -290,4 +291,26 @@
     }
 }
 
+TEST_F (ForegroundCoordinationTest, AWorkersKeyboardRequestReachesEveryWorkerAndOneThatJoinsLater)
+{
+    auto send = std::make_shared<RecordingSend>();
+    // Real callbacks from supervision, so the request arrives as it does from a worker's pipe.
+    auto& requesting = addWorker ("c", supervision->makeWorkerCallbacks (send, std::make_shared<const platform::SecretString> ("token")));
+    log.take();
+
+    requesting.handleMessageFromWorker (WorkerPipeMessages::makeKeyboardEnabledRequestMessage (false));
+    runPostedTasks();
+    EXPECT_EQ (log.take(), (std::vector<std::string> { "a KeyboardEnabled 0", "b KeyboardEnabled 0", "c KeyboardEnabled 0" }));
+
+    // The same request again changes nothing, so nobody hears of it.
+    requesting.handleMessageFromWorker (WorkerPipeMessages::makeKeyboardEnabledRequestMessage (false));
+    runPostedTasks();
+    EXPECT_TRUE (log.take().empty());
+
+    // A worker that joins now is told that the keyboard is off.
+    addWorker ("d");
+    EXPECT_EQ (log.take(), (std::vector<std::string> { "a ShouldStayOnTop 0", "b ShouldStayOnTop 0", "c ShouldStayOnTop 0", "d ShouldStayOnTop 0",
+                                                       "a KeyboardEnabled 0", "b KeyboardEnabled 0", "c KeyboardEnabled 0", "d KeyboardEnabled 0" }));
+}
+
 } // namespace
